When a piece is captured, it walks back square by square to its yard with the drawing order it happened to have before the capture. Where it passes a square held by a piece with a higher order, it slides underneath and the player loses sight of it. The captured piece should be drawn over the other pieces' own pictures for the whole way back, and pictures attached directly to it should keep their place relative to it. Once it is in its yard, its usual drawing order should apply again before the next throw is given. Timing, route and rules stay as they are.

`Hop` drives the whole way back. Each call picks the next square or the yard, sets the record's square, and starts or continues a position tween on the piece's object. Nothing in it touches the sprite, so the piece travels with whatever `order` its sprite had when it was captured. In this engine a higher `order` draws on top, so any piece with a higher order covers the traveller as it passes.

The capture is the one moment when a piece crosses a large part of the board without anyone having chosen it. Each step lasts only `kBackStepSeconds`, which is 0.03 seconds, so a few covered squares are enough to lose the piece. Showing it on top the whole way is therefore worth a little state for the duration of the walk.

Take a victim whose sprite has order 3, with 5 as the highest order among the other pieces. Today it stays at 3 from the first hop to the yard and passes beneath the piece with order 5. With the new code the rise is 5 + 1 - 3, which is 3, so the victim travels at order 6 and returns to 3 at the end. If the victim starts at 9 and the others reach 5, the rise is clamped to 0 and the piece keeps 9 throughout. Two pieces that both have order 5 are also handled: the victim goes to 6, so a tie no longer leaves the result to chance.

A fixed large number would be simpler than looking at the other pieces, but it could put the piece above things that are meant to lie over the board, such as panels or labels. I don't know every order the scene uses, so going only one above the highest piece is the more careful choice. It can still reach the level of something drawn just above the pieces, and that should be checked against the scene. I compare the pieces' own sprites only, because those are the pictures the captured piece has to stay visible against.

An object's children can carry sprites with orders of their own. If only the piece itself rose from 3 to 6, a child picture at order 4 that normally lies over the piece would disappear behind it. So I raise each direct child that has a sprite by the same amount: the child goes from 4 to 7 and is still one above the piece. Each raised object gets its own remembered value, which keeps giving the orders back independent of how many children there are.

I raise the piece in `Hop` and not once at the start of the capture. Every hop sets the record's square, and the code that lays out pieces sharing a square probably reads those squares and may well write drawing orders too. A single raise at the start could then be undone halfway without anyone noticing. Doing it in `Hop`, before the branch that calls `quad::ContinueTween`, covers both the continued hops back and the freshly started ones, including the last one to the yard.

The hops are meant to be cheap, so the repeated call has to be cheap as well. When the first remembered object is the same piece and its sprite still has the raised order, `Raise` returns after that one look. The loop over `GameVariables::allPlayerObjects` and the vector returned by `Children()` are needed only on the first hop, or after something else has changed the piece's order. A rise of 0 is remembered too, so a piece that is already on top does not repeat the loop on every hop.

If other code does set the order during the walk, that newer value is the one to respect. Suppose the piece at 6 is set to 2 between two hops. On the next hop `Lower` sees that 2 is not the raised value and leaves it alone, while the child goes back from 7 to 4. Then the rise is worked out again as 4, giving 6 for the piece and 8 for the child. At the end they return to 2 and 4. Writing back the original 3 would have overwritten a decision made elsewhere.

For the end of the walk I considered `GetDefaultSortingOrder()`, which the record already offers. Today, though, the capture leaves the sprite's order as it is, so switching to the default could change what a piece looks like in its yard afterwards. Giving back the remembered value keeps the outcome of a capture the same as now and limits the difference to the walk itself.

The order must be given back before `GameController::GrantSameTeamThrow`, because a higher order is also hit first by a click. If the piece were still raised when the team throws again, it could take a click meant for a piece drawn near it. I therefore call `Lower` in `killingCompleted` directly before the throw is granted. The call does not depend on `killedPlayer`, so it also works if that reference is already empty, and with nothing raised it does nothing.

A match can start again while a piece is still on its way. `InitAllVariables` already clears the capture's state, so it also gives back any raised order there; otherwise a stale entry would survive into the next match. The entries hold object handles, and `HasSprite()` is false for a destroyed object, so pieces from an old scene are skipped safely. If a capture of a different piece begins while an earlier one is still remembered, `Raise` lowers the earlier one first.

A test should give a victim order 3 with a child at 4 and another piece order 5, begin a capture, and expect 6 and 7 after the first hop starts and 3 and 4 once `killingCompleted` has run. A second case with the victim already at 9 should see no change at any point. A third should set the victim's order to 2 during the walk and expect 6 again after the next hop and 2 at the end. It is also worth asserting that the orders are back by the time the capturing team's throw is reported, since that protects the clicks.

@@ -1,7 +1,9 @@
 #include "pieces/PlayerKillController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "match/BlockIndex.h"
 #include "match/BoardModel.h"
@@ -14,6 +16,66 @@
 
 namespace ludo {
 namespace {
+
+// The captured piece drawn over the other pieces on its way to the yard: it passes squares where
+// pieces stand, and one of a higher drawing order would hide it. The orders it and its children
+// had are given back at the end of the way.
+class RaisedPiece {
+ public:
+  // Asked on every hop: mostly the piece is still raised, and one look answers. An order set by
+  // other code since the last hop is kept as the one to give back, and the piece raised again.
+  void Raise(quad::Object piece) {
+    if (!parts_.empty() && parts_.front().object == piece && StillRaised(parts_.front())) return;
+    Lower();
+    if (!piece.HasSprite()) return;
+    // Its children rise by as much, so what lies over the piece or under it stays there.
+    const int rise = RiseOverOthers(piece);
+    Add(piece, rise);
+    for (const quad::Object child : piece.Children())
+      if (child.HasSprite()) Add(child, rise);
+  }
+
+  // Gives the orders back, but for one that other code has set since.
+  void Lower() {
+    for (const Part& part : parts_)
+      if (StillRaised(part)) part.object.GetSprite().order = part.before;
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    quad::Object object;
+    int before = 0;  // the order to give back
+    int raised = 0;  // the order on the way
+  };
+
+  static bool StillRaised(const Part& part) {
+    return part.object.HasSprite() && part.object.GetSprite().order == part.raised;
+  }
+
+  // How much the piece must rise to be one above the highest other piece; 0 when it is above.
+  static int RiseOverOthers(quad::Object piece) {
+    const int own = piece.GetSprite().order;
+    int rise = 0;
+    for (const PlayerRef& other : GameVariables::allPlayerObjects) {
+      if (!other) continue;
+      const quad::Object object = other->GetPlayerObject();
+      if (object == piece || !object.HasSprite()) continue;
+      rise = std::max(rise, object.GetSprite().order + 1 - own);
+    }
+    return rise;
+  }
+
+  void Add(quad::Object object, int rise) {
+    int& order = object.GetSprite().order;
+    parts_.push_back({object, order, order + rise});
+    order += rise;
+  }
+
+  std::vector<Part> parts_;  // the piece first, then its children; empty when none is raised
+};
+
+RaisedPiece raisedPiece;
 
 // True when the board model shows that no piece of another team stands on the square, where it
 // can tell: the square is the only registered one of its name and every piece off its yard
@@ -36,6 +98,7 @@
   finalPosition = 0;
   killedPlayer.reset();
   finalBlock = {};
+  raisedPiece.Lower();  // a capture cut short by the new match
 }
 
 bool PlayerKillController::CheckForEnemies(const PlayerRef& piece, int step) {
@@ -92,6 +155,7 @@
     next = &setKilledPlayer;
   }
   const quad::Object piece = killedPlayer->GetPlayerObject();
+  raisedPiece.Raise(piece);
   // A hop back after one follows from it, described as it was (its completion the same).
   if (afterHop && next == &setKilledPlayer) {
     quad::ContinueTween(piece, piece.Position().XY(), target, duration);
@@ -125,6 +189,8 @@
     killedPlayer->SetPlayerBlock({});
     Observer().OnYard(killedPlayer->GetPlayerObject().Name());
   }
+  // Before the throw: a piece of a higher order is also the first one a click hits.
+  raisedPiece.Lower();
   GameController::GrantSameTeamThrow("capture");  // whatever number was thrown
 }
 
